In the Win32 text area, Ctrl+A, C, X, V and Y do nothing while Shift is also held. Someone who has just selected with Ctrl+Shift+Right and presses C before letting go of Shift copies nothing. These shortcuts should work with Shift held too, and Ctrl+Shift+Z must stay Redo.

`keyTable` gives each key four columns: alone, with Shift, with Ctrl, and with Ctrl and Shift. The rows for 'A', 'C', 'X', 'V' and 'Y' have a command in the Ctrl column but `no` in the last one, so Ctrl+Shift with one of these letters asks nothing of the controller. That combination is easy to press by accident, because the selecting keys themselves use Shift: Ctrl+Shift+Right is `SelectNextWord`, and the natural next key is C or X with Shift not yet released. Ctrl+Shift+V is also a common habit for pasting plain text, which is what a plain text area would do anyway.

I fill the last column of those five rows with the command that their Ctrl column already has. The alternative is a fallback in the look-up, from the Ctrl+Shift column to the Ctrl column whenever the former is empty. That would also reach the `VK_INSERT` row, where Shift means `Paste` and Ctrl means `Copy`. With both held, the intent is ambiguous, so I prefer to leave that combination without a command. Explicit entries also keep the table as the one place that shows what each combination does. The 'Z' row keeps `Redo` in its last column, and the comment above the table now explains both the repetition and this exception.

For example, `commandOf('C', true, true)` gives no command today and will give `Copy`; `commandOf('V', true, true)` goes from none to `Paste`. `commandOf('C', false, true)` is `Copy` before and after, and `commandOf('C', true, false)` still gives none, so a capital C is typed as usual. The caller in the text area passes the key with its Shift and Ctrl state straight to `commandOf`, so it needs no change.

A test should pin the five letters with both modifiers held, `Redo` for 'Z' with both, and none for `VK_INSERT` with both. It should also check that the letters with Shift alone still give no command. One thing remains to be checked: whether the program has a menu shortcut on Ctrl+Shift with one of these letters. Such a shortcut is probably handled before the key reaches the text area, and would then still win.

@@ -11,6 +11,9 @@
 
 // The keys and what they ask of the controller: alone, with Shift, with Ctrl, with Ctrl and Shift. Ctrl with
 // Alt is AltGr, which types: no column has it.
+// A letter asks the same with Ctrl and Shift as with Ctrl, for Shift is often still held from selecting
+// (Ctrl+Shift+Right, then C); only Z has a command of its own there. Insert has none there, since Shift and
+// Ctrl ask opposite things of it.
 constexpr std::optional<TextCommand> no;
 constexpr struct KeyBinding {
     UINT key;
@@ -27,12 +30,12 @@
     {VK_DELETE, C::DeleteNextCharacter, C::Cut, C::DeleteNextWord, C::DeleteNextWord},
     {VK_INSERT, no, C::Paste, C::Copy, no},
     {VK_TAB, C::InsertTab, C::FocusPrevious, no, no},
-    {'A', no, no, C::SelectAll, no},
-    {'C', no, no, C::Copy, no},
-    {'X', no, no, C::Cut, no},
-    {'V', no, no, C::Paste, no},
+    {'A', no, no, C::SelectAll, C::SelectAll},
+    {'C', no, no, C::Copy, C::Copy},
+    {'X', no, no, C::Cut, C::Cut},
+    {'V', no, no, C::Paste, C::Paste},
     {'Z', no, no, C::Undo, C::Redo},
-    {'Y', no, no, C::Redo, no},
+    {'Y', no, no, C::Redo, C::Redo},
 };
 
 // The characters that Enter, Backspace and Ctrl+Backspace type, and what they ask instead of being typed.
